When the simulated member test for the drift corrector fails, its output barely helps. An out-of-range speed, a late catch-up or too many corrections is reported as one bare number, and a member that has not caught up gets no message. Failures of the speed bound and of the whole-run checks should say what was measured, what was allowed where there is a limit on seeks or corrections, and when the corrector acted.

The simulated run makes a decision every `checkMs` and judges the outcome mostly after the loop, when the circumstances are gone. The speed bound inside the loop prints `QString::number(step.rate)`, without the offset or the time that led to it. After the loop, the seek count is a plain `QCOMPARE`, `QVERIFY(caughtUpAtMs >= 0)` has no message, and the last two checks print one number each. Whoever breaks the corrector has to add debug output before they can see which decision went wrong.

The speed message can also mislead. `QString::number` on a double keeps six significant digits, while the check allows only 1e-9 beyond `maxRateChange`. With `maxRateChange` at 0.03, a rate of 1.0300001 fails and today prints "1.03", which looks legal. I print twelve digits, so the same failure reads "rate 1.0300001 for a reported offset of -60 ms at 700 ms" if that was the report. The reported offset deserves a name, because it includes the wavering and is what `check` really receives; `offset` alone would not reproduce the decision.

For the checks after the loop I want the sequence of decisions, not just more totals. I collect a short history in a `QString`: each seek and each beginning of a correction, with its time and the reported offset. Logging every step with `qDebug` would be simpler, but it would fill the output of passing runs and bury the few decisions that matter. The history only shows up when a check fails. The seek count becomes a `QVERIFY2` on equality, which is as strict as the `QCOMPARE` but can carry that history; the message has to state both counts itself, since `QVERIFY2` does not.

For example, if a member starting 400 behind were to seek twice where one seek is expected, the comparison today gives only 2 against 1. With the history it reads "2 seeks, expected 1; seek at 0 ms, reported -400 ms off", followed by the later decisions. For a skew of 3.0 ms per second without noise, the limit works out to 13: 180 ms of skew over the run, divided by the 15 ms between `toleranceMs` and `caughtUpMs`, plus one. Twenty corrections would print just "20" today, and "20 corrections, at most 13 expected" with the history after it.

A corrector that hunts is the awkward case, because it could begin a correction at every other check, about 300 times in a run of 60000 ms. I therefore truncate the history after the loop and put the measured values first in each message, so they survive any cut. The conditions, bounds and simulated motion must stay as they are, and `starts` must still count only the transition into correcting. No new test case is needed, since only the text of a failure differs.

@@ -83,16 +83,24 @@
         qint64 caughtUpAtMs = -1;
         int starts = 0;
         bool wasCorrecting = false;
+        QString history; // each seek and each correction begun, for the messages of the checks on the whole run
         for (qint64 now = 0; now < runMs; now += checkMs) {
             const qint64 wavering = (now / checkMs) % 2 == 0 ? noiseMs : -noiseMs;
-            const DriftCorrector::Step step = corrector.check(qint64(std::lround(offset)) + wavering, roomMs, now, false);
+            const qint64 reportedMs = qint64(std::lround(offset)) + wavering;
+            const DriftCorrector::Step step = corrector.check(reportedMs, roomMs, now, false);
             QVERIFY2(step.rate >= 1 - DriftCorrector::maxRateChange - 1e-9
                     && step.rate <= 1 + DriftCorrector::maxRateChange + 1e-9,
-                qPrintable(QString::number(step.rate)));
+                qPrintable(QStringLiteral("rate %1 for a reported offset of %2 ms at %3 ms")
+                               .arg(step.rate, 0, 'g', 12).arg(reportedMs).arg(now)));
             rate = step.rate;
-            if (step.seekTo)
+            if (step.seekTo) {
+                history += QStringLiteral("; seek at %1 ms, reported %2 ms off").arg(now).arg(reportedMs);
                 offset = double(*step.seekTo - roomMs - seekLossMs);
-            starts += corrector.isCorrecting() && !wasCorrecting;
+            }
+            if (corrector.isCorrecting() && !wasCorrecting) {
+                ++starts;
+                history += QStringLiteral("; correction at %1 ms, reported %2 ms off").arg(now).arg(reportedMs);
+            }
             wasCorrecting = corrector.isCorrecting();
             offset += (rate - 1.0) * checkMs + skewMsPerSecond * checkMs / 1000.0;
             roomMs += checkMs;
@@ -103,13 +111,20 @@
                 QVERIFY2(std::abs(offset) <= DriftCorrector::toleranceMs + 2,
                     qPrintable(QStringLiteral("%1 ms off at %2 ms").arg(offset).arg(now)));
         }
-        QCOMPARE(corrector.seeks(), seeks);
-        QVERIFY(caughtUpAtMs >= 0);
-        QVERIFY2(caughtUpAtMs <= 8000, qPrintable(QString::number(caughtUpAtMs)));
+        // A member that hunts begins hundreds of corrections: the first ones tell enough.
+        history.truncate(600);
+        QVERIFY2(corrector.seeks() == seeks,
+            qPrintable(QStringLiteral("%1 seeks, expected %2%3").arg(corrector.seeks()).arg(seeks).arg(history)));
+        QVERIFY2(caughtUpAtMs >= 0,
+            qPrintable(QStringLiteral("never caught up, %1 ms off at the end%2").arg(offset).arg(history)));
+        QVERIFY2(caughtUpAtMs <= 8000,
+            qPrintable(QStringLiteral("caught up only at %1 ms%2").arg(caughtUpAtMs).arg(history)));
         // A skew is made up now and then, each time from the tolerance to caught up: no hunting.
         const double skewStarts = std::abs(skewMsPerSecond) * runMs / 1000.0
             / double(DriftCorrector::toleranceMs - DriftCorrector::caughtUpMs - noiseMs);
-        QVERIFY2(starts <= 1 + seeks + int(std::ceil(skewStarts)), qPrintable(QString::number(starts)));
+        const int maxStarts = 1 + seeks + int(std::ceil(skewStarts));
+        QVERIFY2(starts <= maxStarts,
+            qPrintable(QStringLiteral("%1 corrections, at most %2 expected%3").arg(starts).arg(maxStarts).arg(history)));
     }
 
     void aSeekIsJudgedOnlyOnceSettledAndAimsAheadByWhatItLost()
